The range tests for `Random` check bounds and reach, but hardly look at how the numbers are distributed. A short integer range passes if one value comes up almost every time, a float range passes if only its two ends are returned, and `Value()` passes even if it always returns 0.5. Loot, dice and spawn rolls depend on fair numbers, so please have the tests fail when integer ranges, float ranges or `Value()` are clearly lopsided, and when one small roll predicts the next. The existing checks must stay as strict as they are.

The range tests answer two questions about `Random`: whether a draw stays inside its bounds, and whether the extremes or the individual values turn up at some point. Neither question is about frequency. In the integer test, draws go into a `std::set<int>`, which discards repeats, so by the time the size is compared with `span` the information about how often each value came up is gone.

A concrete case shows how weak that is. Take the range from 0 to 2 with 4000 draws, and suppose `Range` returns 0 in 3999 of them and 1 once. The set then holds two values, `span` is 2, and the reachability check is satisfied. The wide-range branch has the same limit, because it looks only at the smallest and largest element, so one draw near each end is enough.

The float test records `seenMin` and `seenMax` and requires them to lie within one percent of the ends. A function that only ever returned `lo` or `hi` would meet both expectations without producing a single number between them. `Value()` is checked even less: the loop asserts that each draw is at least 0 and at most 1, so a constant 0.5 passes 4000 times.

What is missing is a count per part of the range. I want a small helper, `Tally`, that divides a range into equal slices, counts the draws in each, and then expects every slice to hold roughly its share. Integers and floats can both use it, because every `int` and every `float` converts exactly to `double`. I prefer this to separate integer and float counters, which would repeat the same arithmetic and could drift apart in how strict they are.

The tolerance matters, because a statistical check that fails on a fair generator is worse than none. I allow each slice a third above or below its share. For a range of six values and 4000 draws, the share is about 667 and the tolerance about 222, while the standard deviation of a fair count is about 24. A fair generator is therefore some nine standard deviations away from failing. The check is still tight enough to matter: a mapping that rounds to the nearest of six values gives each end value only a tenth of the draws, about 400, which falls below the lower limit of about 444.

For integers I use one slice per value while `span` is at most 8, and eight slices otherwise. Short ranges then get a count for each value, and wide ranges get a count for each eighth. In the 0 to 2 example, the share becomes 2000 with a tolerance of about 667, so counts of 3999 and 1 both fail. This requires `span` before the loop rather than after it. It stays a `long long`, so the full `int` width still does not overflow.

Empty ranges need care. When `c.max <= c.min`, the loop checks that `c.min` comes back and continues, so nothing reaches the tally. The slice count must still be at least 1 so that the constructor never divides by zero, and the evenness check runs only when `span` is positive. The float test has the same problem when `lo` equals `hi`: the slice width is zero, and the index would come from dividing zero by zero. I therefore add draws and check the tally only when `lo < hi`.

Float ranges include their maximum, so a draw equal to `hi` computes an index one past the last slice. `Tally` puts it in the last slice, which is where it belongs. Float resolution limits how many slices make sense. Near one million, adjacent floats are 1/16 apart, so a range one unit wide there holds only 17 values. If results are rounded to nearest, each end value gets half the weight of the others. With four slices, the first then gets about 875 of 4000 draws against a share of 1000, well inside the tolerance. With eight slices it would get about 375 against a limit of about 333, which is too close, so I use four.

I also want `Value()` in a test of its own. Today its loop sits behind the float range cases, and those use fatal assertions for their bounds, so an out-of-bounds draw there means the bounds of `Value()` are not checked at all. A separate test seeds itself with 99, keeps both bounds assertions, and adds eight slices over 0 to 1. The constant 0.5 then puts 4000 draws in one slice and none in the other seven, while the share is 500, so every slice fails.

Even counts alone still accept a generator that simply counts. Returning 0, 1, 2, 3, 4, 5 in turn gives every face of a die the same total. I therefore also tally pairs of successive rolls, with one slice for each of the 36 combinations. The counting generator would only produce the pairs (0, 1), (2, 3) and (4, 5), with 12000 each out of 36000, against a share of 1000. A fair generator has a standard deviation of about 31 there and a tolerance of about 333. I repeat this for three seeds, so the result does not depend on one lucky sequence.

The header promises bounds and repeatability, but it does not state in words that the numbers are uniform. I take that to be the intent of a random source the game shares, and the implementation is probably uniform, but the first run still has to confirm it. Since every test that uses the tally seeds first, the outcome is the same on each run, so these checks cannot become flaky.

I keep the reachability and end checks, even though the tally implies some of them. They state the interval contract directly, and their failure messages are easier to read when an endpoint is the problem. The tally names the slice that is off, and inside the case loops the scoped trace should still identify the range. Nothing outside the tests needs to change, since `Seed`, `Range` and `Value` already provide everything the checks need.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,35 @@
     }
     return out;
 }
+
+// Counts draws in equal slices of a range, to tell an even spread from a lopsided one.
+class Tally {
+  public:
+    Tally(double lo, double hi, int slices)
+        : lo_(lo), width_((hi - lo) / slices), counts_(static_cast<std::size_t>(slices)) {}
+
+    // The range must not be empty, and v must not lie below it.
+    void Add(double v) {
+        const std::size_t slice = static_cast<std::size_t>((v - lo_) / width_);
+        ++counts_[std::min(slice, counts_.size() - 1)];  // an inclusive maximum goes in the last slice
+        ++total_;
+    }
+
+    // Every slice holds its share of the draws, give or take a third. With the thousands of
+    // draws made here a fair generator stays far inside that.
+    void ExpectEven() const {
+        const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], share, share / 3) << "slice " << i << " of " << counts_.size();
+        }
+    }
+
+  private:
+    double lo_;
+    double width_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Random, SeedRepeatsTheSequence) {
     const std::vector<double> first = Draws(12345);
@@ -53,6 +83,10 @@
     Random::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const long long span = static_cast<long long>(c.max) - c.min;
+        // One slice per value in a short range, eighths of a long one.
+        const int slices = span > 8 ? 8 : static_cast<int>(std::max(span, 1LL));
+        Tally spread(c.min, c.max, slices);
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             const int v = Random::Range(c.min, c.max);
@@ -63,8 +97,9 @@
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            spread.Add(v);
         }
-        const long long span = static_cast<long long>(c.max) - c.min;
+        if (span > 0) spread.ExpectEven();
         if (span > 0 && span <= 8) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span);  // every value reachable
         }
@@ -89,21 +124,50 @@
         const float hi = std::max(c.min, c.max);
         float seenMin = hi;
         float seenMax = lo;
+        // Floats near 1e6 lie 1/16 apart, so finer slices would be uneven by themselves.
+        Tally spread(lo, hi, 4);
         for (int i = 0; i < 4000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
+            if (lo < hi) spread.Add(v);
         }
         // Spread over the range rather than stuck at one end.
         EXPECT_LE(seenMin, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenMax, hi - (hi - lo) * 0.01f);
+        if (lo < hi) spread.ExpectEven();
     }
+}
+
+TEST(Random, ValueSpreadsFromZeroToOne) {
+    Random::Seed(99);
+    Tally spread(0.0, 1.0, 8);
     for (int i = 0; i < 4000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        spread.Add(v);
+    }
+    spread.ExpectEven();
+}
+
+// Even totals are not enough: a generator that merely counts upwards has them too.
+// Each pair of successive rolls must be as likely as any other.
+TEST(Random, OneRollDoesNotPredictTheNext) {
+    const int sides = 6;
+    const std::uint64_t seeds[] = {7, 99, 12345};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        Tally pairs(0, sides * sides, sides * sides);
+        for (int i = 0; i < 36000; ++i) {
+            const int first = Random::Range(0, sides);
+            const int second = Random::Range(0, sides);
+            pairs.Add(first * sides + second);
+        }
+        pairs.ExpectEven();
     }
 }
 
